The device promises that once its context is lost, operations answer DXGI_ERROR_DEVICE_REMOVED, so the owner knows to build a new one. Today a GPU reset goes unrecognised unless making the context current happens to fail. Until then calls return E_FAIL, or even S_OK with a read-back buffer that was never filled. Where the driver can report resets, clears, copies, uploads, read-backs and failing draws should answer DXGI_ERROR_DEVICE_REMOVED after one, and so should GetDeviceRemovedReason. Draws recorded on a device already known to be lost should answer the same. Drivers without reset reporting must keep working.

The contract in the device's header is that a lost device answers DXGI_ERROR_DEVICE_REMOVED until its owner replaces it, and it names a real context loss as one of the causes. In the present code only two things lead to that answer: the core's lost flag is already set, or MakeCurrent fails. Begin tests exactly these two, and GetDeviceRemovedReason tests the flag alone.

A GPU reset need not trip either test. The context can stay current on the thread while its contents are gone, and eglMakeCurrent has no duty to fail for that. What a caller then gets depends on the driver: a GL error that becomes E_FAIL, or no error at all. Neither tells the owner that the cure is a new device.

The driver can only be asked about a reset if the context was created for it. Create passes just the version, 3.0, in its attributes, so the context has the default strategy, which is no reset notification. The request therefore has to be made in Create. EGL has two spellings of the attribute: the one from EGL_EXT_create_context_robustness, meant for GL ES, and the one that EGL 1.5 took into its core. An implementation that does not know an attribute refuses the context, so I can try each in turn and fall back to today's attribute list. A machine without either still gets the context it gets now.

I ask for reset notification only, not for robust buffer access. Robust access adds bounds checking to shader and vertex fetches, which has a cost and solves a different problem. The two attributes are independent, so leaving it out takes nothing away from loss detection.

The query function is not part of GL ES 3.0 either. It comes with GL_KHR_robustness or GL_EXT_robustness under a suffixed name, and eglGetProcAddress may return a non-null stub for a name the driver does not support. So I look in the extension list first and load the matching name only then. The search compares whole names, because a plain strstr would also accept a longer name that contains the one I want. A null pointer in Device::Impl then means that nothing can be asked.

The answer has to be latched. The robustness extensions allow the status to return to GL_NO_ERROR once the reset has completed, although the context stays lost. ResetReported therefore sets core->lost on the first status other than GL_NO_ERROR and afterwards answers from the flag. The flag lives in the shared core, so objects made on the device can see the loss too. I do not distinguish guilty from innocent resets, because the header promises a single code.

Begin is the natural place to ask, since the methods doing GL work go through it or MakeCurrent. With the question there, a clear or an upload that starts after a reset is refused before it issues its own calls. A reset that strikes in the middle of such a call can still give that one call its old code, and the next call through Begin reports the loss. I accept that, because the alternative is to reroute every error return for a window of a few GL calls.

Read-backs are different, because waiting for the GPU is exactly when a reset tends to surface, and an S_OK there vouches for the pixels. So ReadBackRows, ReadBack, ReadBackFloats and the copy into a staging texture ask again afterwards, through Settle. Take ReadBackRows with width 100, 50 rows and pitch 400, where the GPU resets during glReadPixels, which writes nothing and raises no error. The present lines return S_OK and the caller keeps 20000 bytes of old memory. With Settle, a status such as 0x8254, an innocent reset, turns the result into DXGI_ERROR_DEVICE_REMOVED.

Draw is the one call I exempt from asking every time. The question may cost a system call in some drivers, and Draw is probably the most frequent call here. It keeps the old check, lost flag and MakeCurrent, under the name MakeReady, and asks only when something failed. With KHR robustness a draw on a lost context raises GL_CONTEXT_LOST, which is 0x0507. Today that value would fall into the last return and give E_FAIL; now Explain asks the driver and gives DXGI_ERROR_DEVICE_REMOVED. An incomplete framebuffer takes the same route. If a driver raises no error, the draw still returns S_OK, and the next clear or read-back finds the loss.

Recorded draws have a gap of their own. Draw branches to Record before any loss test, so a device known to be lost can return S_OK and add a DrawRecord for a draw that would really fail. Testing the flag before Record closes this, and it needs no context. I also clear faithful there, so that the list is not taken for what real drawing would do.

GetDeviceRemovedReason should ask as well, but it must not call MakeCurrent. That could pull the context onto a thread that only wants to know the state, and a failure would itself mark the core lost. It would probably also count as GPU work during a recording. ResetReported therefore asks only when eglGetCurrentContext is the core's own context, and otherwise relies on the flag. The same check makes it safe to call from any of the other places.

Requesting notification brings one new hazard. CreateVertexBuffer drains old errors by looping until glGetError returns GL_NO_ERROR, and a lost context might answer GL_CONTEXT_LOST each time. Begin has asked just before, but a reset could fall in between and leave the loop spinning. Asking inside the loop ends it with DXGI_ERROR_DEVICE_REMOVED. On a healthy device the drain behaves as before, with one extra question per leftover error.

What a healthy device returns does not change. Settle(true) gives S_OK and Settle(false) gives E_FAIL, as the conditional expressions do now, and Explain passes E_OUTOFMEMORY and E_FAIL through when no reset is reported. Without a query function, ResetReported reduces to the lost flag.

A real reset is hard to provoke in a test, so the tests should pin down what can be driven. After InjectDeviceLossForTesting, a Draw between BeginRecording and EndRecording should return DXGI_ERROR_DEVICE_REMOVED, add no record and leave faithful false. The existing device creation, drawing and read-back tests then cover the fallback or the notifying context, whichever the driver offers. Calling GetDeviceRemovedReason during a recording on a healthy device should return S_OK and leave the recording faithful.

@@ -6,6 +6,11 @@
  * framebuffers and the current program. GL work needs that context current, so methods go through
  * Begin or MakeCurrent first. Targets keep blue first and their top row as row 0, which the
  * clears, colour mask and winding allow for.
+ *
+ * A GPU reset destroys the context's contents without making EGL calls fail. Where the driver can
+ * report one, the context is created to be told of it: Begin asks before GL work, read-backs ask
+ * again once the pixels should have arrived, and Draw asks when it fails. A reported reset marks
+ * the core lost for good.
  */
 #include "platform/gfx/device.h"
 
@@ -39,6 +44,65 @@
     // call.
     display = candidate;
     return display;
+}
+
+// Makes a GL ES 3.0 context, one that reports GPU resets if EGL offers that; *notifies says which
+// kind it became. A null config asks for a context without one. Returns EGL_NO_CONTEXT when not
+// even a plain context can be had.
+EGLContext CreateContext(EGLDisplay display, EGLConfig config, bool* notifies) {
+    const EGLConfig chosen = config ? config : EGL_NO_CONFIG_KHR;
+    // The same request under two names: that of EGL_EXT_create_context_robustness, written for GL
+    // ES, and that of EGL 1.5. An implementation that does not know a name refuses the context, and
+    // the next attempt follows. Robust buffer access is a separate attribute and is not asked for,
+    // as it would add bounds checks to every fetch.
+    const EGLint strategies[][2] = {
+        {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_LOSE_CONTEXT_ON_RESET_EXT},
+        {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET},
+    };
+    // No share context is passed, so textures and buffers of one device cannot be used by another.
+    for (const auto& strategy : strategies) {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                     strategy[0], strategy[1], EGL_NONE};
+        EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT) {
+            *notifies = true;
+            return context;
+        }
+    }
+    *notifies = false;
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    return eglCreateContext(display, chosen, EGL_NO_CONTEXT, attributes);
+}
+
+// Whether a space-separated extension list holds exactly this name. strstr alone would also find
+// it inside a longer name.
+bool ListsExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// glGetGraphicsResetStatus as the robustness extensions have it: GL_NO_ERROR, or the kind of reset
+// that the context went through.
+using ResetStatusFunction = GLenum(GL_APIENTRY*)();
+
+// Finds the query for the current context, or null when the driver has none. The extension is
+// looked up first, because eglGetProcAddress may return a non-null pointer for a function that the
+// driver does not support.
+ResetStatusFunction FindResetStatus() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* name = nullptr;
+    if (ListsExtension(extensions, "GL_KHR_robustness")) {
+        name = "glGetGraphicsResetStatusKHR";
+    } else if (ListsExtension(extensions, "GL_EXT_robustness")) {
+        name = "glGetGraphicsResetStatusEXT";
+    }
+    return name ? reinterpret_cast<ResetStatusFunction>(eglGetProcAddress(name)) : nullptr;
 }
 
 // A value outside the enum falls through to GL_ALWAYS, which lets everything pass.
@@ -155,6 +219,8 @@
     int software = -1;  // unknown until first asked
     // Cached answer of SupportsFloatTargets: -1 not asked yet, 0 no, 1 yes.
     int float_targets = -1;
+    // Asks the driver about GPU resets; null when the context does not report them.
+    ResetStatusFunction reset_status = nullptr;
 
     // Describes the draw into the recorder instead of making it.
     HRESULT Record(uint32_t vertex_count, uint32_t start_vertex) {
@@ -220,13 +286,44 @@
                                depth_view ? &depth_view->GetResource()->impl() : nullptr);
     }
 
-    // Ready to issue GL calls: not lost and the context current.
-    HRESULT Begin() {
+    // Whether the device is lost, asking the driver about a GPU reset if that is not known yet.
+    bool ResetReported() {
+        if (core->IsLost()) return true;
+        // The query speaks of the current context. The context is not made current for it: that
+        // could take it from the thread that is drawing. Without it the lost flag is the answer.
+        if (!reset_status || eglGetCurrentContext() != core->context) return false;
+        if (reset_status() == GL_NO_ERROR) return false;
+        // Kept in the core, because the driver may go back to GL_NO_ERROR once the reset is over,
+        // while the context stays lost.
+        core->lost = true;
+        return true;
+    }
+
+    // The least that GL calls need: the device not known to be lost and the context current. Draw
+    // uses this alone, so that a draw that succeeds does not pay for a question to the driver.
+    HRESULT MakeReady() {
         // A lost device is recognised before any GL or EGL call is made. Both failures come back
         // as the same code, which callers return unchanged.
         if (core->IsLost() || !core->MakeCurrent()) return DXGI_ERROR_DEVICE_REMOVED;
         return S_OK;
     }
+
+    // Ready to issue GL calls, and no reset has happened since the last time the driver was asked.
+    HRESULT Begin() {
+        if (HRESULT hr = MakeReady(); hr != S_OK) return hr;
+        return ResetReported() ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
+    }
+
+    // The result of a read-back. Waiting for the pixels is when a reset tends to show, and GL may
+    // leave the memory unwritten without an error, so the driver is asked even if all seems well.
+    HRESULT Settle(bool succeeded) {
+        if (ResetReported()) return DXGI_ERROR_DEVICE_REMOVED;
+        return succeeded ? S_OK : E_FAIL;
+    }
+
+    // The result of GL work that failed: the loss of the device if that is the cause, otherwise
+    // the given code.
+    HRESULT Explain(HRESULT failure) { return ResetReported() ? DXGI_ERROR_DEVICE_REMOVED : failure; }
 
     // Translates the bound rasterizer state at each Draw. Culling relies on the glFrontFace call
     // further down, which redefines what GL counts as front so that Front and Back keep their
@@ -334,10 +431,8 @@
     // Surfaceless contexts may be made without a config (EGL_KHR_no_config_context); take one when
     // offered so that older drivers work too.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) config = nullptr;
-    const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // No share context is passed, so textures and buffers of one device cannot be used by another.
-    EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                          context_attributes);
+    bool notifies = false;
+    EGLContext context = CreateContext(display, config, &notifies);
     if (context == EGL_NO_CONTEXT) return nullptr;
 
     auto impl = std::make_unique<Impl>();
@@ -356,6 +451,9 @@
     // With 1, rows are taken at their exact length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Needs the context current, as the extension list is its own. A context made without reset
+    // notification would answer GL_NO_ERROR whatever happens, so it is not asked at all.
+    if (notifies) impl->reset_status = FindResetStatus();
     hr = S_OK;
     return std::unique_ptr<Device>(new Device(std::move(impl)));
 }
@@ -420,7 +518,10 @@
     impl->serial = next_serial++;
     // GL keeps errors until they are read. Earlier ones are drained here so that the check after
     // the upload speaks of this upload alone.
+    // A context lost since Begin may answer with an error every time, so each one found leads to
+    // the question whether there was a reset; otherwise this loop might not end.
     while (glGetError() != GL_NO_ERROR) {
+        if (impl_->ResetReported()) return DXGI_ERROR_DEVICE_REMOVED;
     }
     glGenBuffers(1, &impl->buffer);
     glBindBuffer(GL_ARRAY_BUFFER, impl->buffer);
@@ -548,10 +649,18 @@
 // leave their own GL state behind.
 HRESULT Device::Draw(uint32_t vertex_count, uint32_t start_vertex) {
     Impl& d = *impl_;
-    // Tested before Begin, so a recorded draw needs no current context and leaves the GL state
+    // Tested before MakeReady, so a recorded draw needs no current context and leaves the GL state
     // alone.
-    if (d.core->recorder) return d.Record(vertex_count, start_vertex);
-    if (HRESULT hr = impl_->Begin(); hr != S_OK) return hr;
+    if (d.core->recorder) {
+        // A real draw would fail on a lost device, so the list must not pass for faithful.
+        if (d.core->IsLost()) {
+            d.recorder.faithful = false;
+            return DXGI_ERROR_DEVICE_REMOVED;
+        }
+        return d.Record(vertex_count, start_vertex);
+    }
+    // Not Begin: the driver is asked about a reset only if the draw fails (see Explain below).
+    if (HRESULT hr = d.MakeReady(); hr != S_OK) return hr;
     // Drawing also needs a program that was made current through the core; 0 means there is none.
     if (!d.vertex_buffer || !d.target || d.core->current_program == 0) return E_FAIL;
     if (static_cast<uint64_t>(start_vertex) + vertex_count > d.vertex_buffer->GetVertexCount()) return E_INVALIDARG;
@@ -565,7 +674,7 @@
     RenderTargetView* colour = capturing ? d.capture_target.get() : d.target.get();
     DepthStencilView* depth = capturing ? d.capture_depth.get() : d.depth.get();
     if (!BindFramebuffer(d.core->draw_fbo, &colour->GetResource()->impl(), depth ? &depth->GetResource()->impl() : nullptr))
-        return E_FAIL;
+        return d.Explain(E_FAIL);  // a lost context has no complete framebuffer either
     // The top-left corner goes to GL unchanged, although GL counts from the bottom: the vertex
     // stage mirrors y, so row 0 of the target is its top and no height minus y is needed.
     glViewport(d.viewport.top_left_x, d.viewport.top_left_y, static_cast<GLsizei>(d.viewport.width),
@@ -605,7 +714,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) return S_OK;
-    return error == GL_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+    // Drawing on a context lost to a reset raises an error of its own (GL_CONTEXT_LOST), which
+    // ends up here like any other.
+    return d.Explain(error == GL_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL);
 }
 
 // Picks the route by where the pixels live: staging textures have theirs in the CPU-side shadow, a
@@ -631,7 +742,7 @@
         }
         // A staging destination receives the pixels in its shadow at its own row pitch, ready for
         // the CPU to read.
-        return ReadTexturePixels(*impl_->core, src, dst.shadow.data(), dst.row_pitch) ? S_OK : E_FAIL;
+        return impl_->Settle(ReadTexturePixels(*impl_->core, src, dst.shadow.data(), dst.row_pitch));
     }
     if (sd.usage == Usage::Dynamic) {
         // The CPU copy is the newest picture; upload it straight into the destination.
@@ -685,7 +796,7 @@
     // Pixel-store settings belong to the context; left in place, this row length would also govern
     // later reads. 0 means the width being read.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
+    return impl_->Settle(glGetError() == GL_NO_ERROR);
 }
 
 // The reverse of ReadBackRows: row 0 of source goes to texture row first_row, and rows outside the
@@ -724,7 +835,7 @@
                         t.shadow.data() + static_cast<size_t>(y) * t.row_pitch, static_cast<size_t>(desc.width) * 4);
         return S_OK;
     }
-    return ReadTexturePixels(*impl_->core, t, static_cast<uint8_t*>(destination), destination_pitch) ? S_OK : E_FAIL;
+    return impl_->Settle(ReadTexturePixels(*impl_->core, t, static_cast<uint8_t*>(destination), destination_pitch));
 }
 
 // Replaces the whole picture of a default or dynamic texture. The smallest pitch depends on the
@@ -746,8 +857,8 @@
     // Four floats of 4 bytes make 16 bytes per pixel, with no gap between rows. A texture of 100
     // by 50 has rows of 1600 bytes and needs room for 20000 floats.
     const uint32_t pitch = static_cast<uint32_t>(texture->GetDesc().width) * 16;
-    return ReadTexturePixels(*impl_->core, texture->impl(), reinterpret_cast<uint8_t*>(destination), pitch) ? S_OK
-                                                                                                        : E_FAIL;
+    return impl_->Settle(
+        ReadTexturePixels(*impl_->core, texture->impl(), reinterpret_cast<uint8_t*>(destination), pitch));
 }
 
 // Starts with an empty recorder, dropping any draws left from before. The pointer in the core is
@@ -805,7 +916,9 @@
 }
 
 HRESULT Device::GetDeviceRemovedReason() {
-    return impl_->core->IsLost() ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
+    // Asks the driver only if the context is current on this thread. It is not made current here,
+    // so the call neither takes the context from another thread nor disturbs a recording.
+    return impl_->ResetReported() ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
 }
 
 // The flag is set in the shared core, so it reaches objects created from this device as well.
